The installer promises that an interrupted install or upgrade can be undone, but this holds only when the process dies, not when the machine loses power. Saved copies, replaced programs and the open-change marker get names that may never reach the disk. A recovery can therefore take a half-written program for an untouched one. Install also deletes its backup while the marker still stands, so dying there leaves old and new files mixed. A change should stay recoverable at each step and remain complete once closed. A failed flush should count as a failed step.

The environment interface states the rule that this work rests on. Appended data is durable after the file's Sync, but a new name, a rename or a removal is durable only after SyncDir of the directory that holds it. The transaction code follows the first half, because CopyFile syncs what it wrote. It does not follow the second half at the points where a recovery depends on a name.

The most harmful case is FileChanges::Save. It copies the target to a `.part` file, renames that file to its final name and then records it. The comment there says that a recovery restores only complete copies, and the rename does guarantee that a copy is whole. It does not guarantee that the copy's name is on the disk when the caller goes on to overwrite the target. The header documents how a rollback reads this situation: a target that existed but has no saved copy was never replaced and stays as it is.

Take an upgrade of `/p/tesserad.exe` with the saved path `/h/u/backup/tesserad.exe`. Today the copy is synced as `tesserad.exe.part` and renamed, and then `/p/tesserad.exe` is overwritten. If the power fails halfway through the overwrite, the disk may hold the new program in part, while `/h/u/backup` has no entry `tesserad.exe`. The recovery finds no copy, concludes that nothing was replaced, and puts the service back on a broken program. With `SyncDir("/h/u/backup")` between the rename and the overwrite, the copy is found under its final name and restored.

Syncing that one directory is not enough when it is itself new. CopyFile creates the target's missing parents through CreateDirs, whose contract says nothing about durability. A file in a synced directory is still lost if the entry of that directory in its own parent is lost. I therefore want a small MakeDirs that finds the missing directories first, creates them and then syncs the parent of each one. When the directory already exists, the extra cost is one Lstat and no sync. Install creates its program, configuration, data and log directories in the same way, so it uses the same function.

The walk in MakeDirs needs a Parent that makes progress. The present Parent returns the first half of Split, which keeps its trailing slash, so the parent of `/a/b/` is `/a/b/` again and the loop would never end. I strip trailing slashes down to a lone `/` and return `.` for a bare name, which SyncDir can open. CopyFile then passes a directory path without the slash, which names the same directory. If the Lstat in the walk fails for a reason other than absence, I stop looking and let CreateDirs report the obstacle, so the error a caller sees still comes from the same function.

The marker needs the same care before the service is stopped. WriteFileAtomic probably syncs the directory already, which still has to be checked, but MarkOpen should not depend on it. MarkOpen also has to cover the entry of the backup directory. For Install the backup lies directly in the home directory, so syncing home is sufficient. Upgrade receives a path ending in `/backup` inside another directory that is probably a fresh one under home. MarkOpen therefore syncs each directory between the backup and home, and then home itself. A directory that does not exist yet is passed over, because MakeDirs syncs its entry when the first copy creates it.

The other end of the change has the opposite problem. A new program file is created under a new name, and the configuration arrives by a rename. If the marker's removal becomes durable and one of those names does not, the change counts as closed while a file is missing, and nothing is left from which to repair it. All targets must therefore be durable before the change can be closed. I collect the parent directories of the recorded targets, drop duplicates and sync each one once. This is cheaper than a sync in every CopyFile call, which would also slow down the staging copies that gain nothing from it.

I place that sync before the service starts, not merely before Finish. The daemon itself may close an interrupted change at its start: FinishInterruptedChange keeps the new files and removes the marker. If the names were synced only after Start, a run that died in between would let the daemon close a change whose files are not yet durable. A failure at the earlier point also takes the ordinary path: the step returns an error and the rollback runs.

The generated configuration has one more gap. An external program writes that file, so this process never syncs its contents, and the rename could become durable with an empty file behind it. I flush it through a handle opened for appending, which leaves the content alone. I do this after the rename, on the final path. Opening the temporary path for appending would create an empty file if the generator had removed its output, and the rename would then succeed where today it fails. By that time the previous configuration is already saved, so an interruption before the flush can be undone.

RollbackChange has the same duty towards its callers, since they remove the marker once it succeeds. Its restored files and its removals must be durable first. I add the result of the directory sync to the collected errors before they are joined, so a failed sync keeps the service from being handed back in the same way as a failed copy does. In a recovery the list may contain files that the interrupted run never reached, in directories that were never created. This is why a missing directory must not count as an error in the shared helper.

The end of Install has a separate ordering fault that needs no power failure. It evaluates RemoveAll on the backup before RemoveMarker, because the elements of a braced list are evaluated from left to right. Suppose the install has committed and the process dies while the backup is half deleted, with the copy of `tesserad.exe` gone and the copy of `tessera.exe` still there. The marker still stands, so the next recovery restores the old `tessera.exe`, leaves the new `tesserad.exe` and removes the files that the install added. With the marker removed and synced first, the same death leaves only a stray directory.

That order has a consequence for errors. If the marker cannot be removed, Install now returns that error together with any earlier result and keeps the backup, because a standing marker still refers to it. RemoveMarker itself continues to accept an absent marker, which covers a change that failed before the marker was written. In that case it returns without a sync, since it removed nothing. After a real removal it syncs home, so every caller that deletes a backup next does so behind a durable removal.

I considered saving every file first, syncing once and only then replacing. It would need fewer syncs, but it would change the sequence in which files are saved and replaced and lengthen the time before the first replacement. A package probably holds few files, and each copy already pays for a file sync, so one directory sync per saved copy is acceptable. The format of the marker, the paths and the messages need no change.

Tests should use an Env layered on the default one that records calls. They should pin down that SyncDir of the saved copy's directory comes before the target is opened for writing, that the target directories are synced before the service starts, and that Install removes the marker before anything in the backup. A second Env that fails SyncDir on the program directory should make Upgrade return an error, and the old programs should be back in place. There the rollback also needs that directory, so the failure should be limited to the first call. A recovery whose list names a file in a directory that was never created should still succeed.

@@ -40,7 +40,31 @@
   return filepath::Join(filepath::Flavor::kPosix, {dir, slashed});
 }
 
-std::string Parent(const std::string& path) { return filepath::Split(filepath::Flavor::kPosix, path).first; }
+// The directory that holds `path`, without a slash at its end; "." for a bare name.
+std::string Parent(const std::string& path) {
+  std::string dir = filepath::Split(filepath::Flavor::kPosix, path).first;
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir.empty() ? "." : dir;
+}
+
+// Makes the names in these directories durable: until then a power failure may undo a creation, a
+// rename or a removal there. A missing directory holds no names and is passed over.
+kit::Error SyncDirs(osenv::Env& env, const std::vector<std::string>& dirs) {
+  for (const std::string& dir : dirs) {
+    if (kit::Error err = env.SyncDir(dir); err && !osenv::IsNotExist(err)) return err;
+  }
+  return {};
+}
+
+// Makes the content of a file durable that another program wrote. Opening it for appending leaves
+// the content as it is.
+kit::Error SyncFile(osenv::Env& env, const std::string& path) {
+  auto file = env.NewWritableFile(path, osenv::WriteMode::kAppend, 0600);
+  if (!file) return file.error();
+  kit::Error err = (*file)->Sync();
+  kit::Error close = (*file)->Close();
+  return err ? err : close;
+}
 
 // A missing path is an answer, not an error. On any other failure `*exists` is false too, so
 // callers must look at the error before using it.
@@ -158,14 +182,50 @@
                     const std::vector<std::pair<std::string, std::string>>& writes) {
   kit::Result<std::vector<ChangedFile>> files = Plan(env, writes);
   if (!files) return files.error();
-  return WriteOpenChange(env, home, OpenChange{.backup = backup, .service = change.Found(), .files = *files});
+  const OpenChange open{.backup = backup, .service = change.Found(), .files = *files};
+  if (kit::Error err = WriteOpenChange(env, home, open)) return err;
+  // The marker is of use after a power failure only if its own name and the way to the backup are
+  // on the disk. A backup directory that does not exist yet is synced by MakeDirs when the first
+  // copy goes into it.
+  std::vector<std::string> dirs;
+  for (std::string dir = Parent(backup); dir.starts_with(home + "/"); dir = Parent(dir)) dirs.push_back(dir);
+  dirs.push_back(home);
+  return SyncDirs(env, dirs);
+}
+
+// Makes `dir` and its missing parents (0700) and makes their names durable, so that a file in
+// `dir` cannot be lost together with a directory above it.
+kit::Error MakeDirs(osenv::Env& env, const std::string& dir) {
+  // The directories that get a new entry: the parent of each missing one.
+  std::vector<std::string> changed;
+  for (std::string d = dir;;) {
+    bool exists = false;
+    // An error ends the search too: CreateDirs meets the same obstacle and reports it.
+    if (kit::Error err = Exists(env, d, &exists); err || exists) break;
+    d = Parent(d);
+    changed.push_back(d);
+  }
+  if (kit::Error err = osenv::CreateDirs(env, dir, 0700)) return err;
+  return SyncDirs(env, changed);
+}
+
+// Makes the names of the changed files durable, or their absence where a rollback removed them.
+// The list may hold files that were never reached, in directories that were never made.
+kit::Error SyncTargets(osenv::Env& env, const std::vector<ChangedFile>& files) {
+  std::vector<std::string> dirs;
+  for (const ChangedFile& f : files) dirs.push_back(Parent(f.target));
+  // One sync serves all files of a directory.
+  std::sort(dirs.begin(), dirs.end());
+  dirs.erase(std::unique(dirs.begin(), dirs.end()), dirs.end());
+  return SyncDirs(env, dirs);
 }
 
 // A marker that is already gone counts as removed, so callers may also use this when a change
-// failed before the marker was written.
+// failed before the marker was written. The removal is durable on return, so that the backup can
+// be deleted next without a marker coming back that still refers to it.
 kit::Error RemoveMarker(osenv::Env& env, const std::string& home) {
-  kit::Error err = env.RemoveFile(MarkerPath(home));
-  return err && !osenv::IsNotExist(err) ? err : kit::Error();
+  if (kit::Error err = env.RemoveFile(MarkerPath(home))) return osenv::IsNotExist(err) ? kit::Error() : err;
+  return env.SyncDir(home);
 }
 
 }  // namespace
@@ -299,7 +359,7 @@
 kit::Error CopyFile(osenv::Env& env, const std::string& source, const std::string& target, uint32_t mode) {
   auto in = env.NewReadableFile(source);
   if (!in) return in.error();
-  if (kit::Error err = osenv::CreateDirs(env, Parent(target), 0700)) return err;
+  if (kit::Error err = MakeDirs(env, Parent(target))) return err;
   if ((mode & 0111) == 0) {
     // A data file that others may read (an older installation's) is made
     // anew, so that it gets the narrower mode.
@@ -375,6 +435,9 @@
     const std::string part = saved + ".part";
     if (kit::Error err = CopyFile(env_, target, part)) return err;
     if (kit::Error err = env_.Rename(part, saved)) return err;
+    // The caller overwrites the target next, and a rollback takes a missing copy to mean that the
+    // target was never replaced. The copy's name must therefore be on the disk first.
+    if (kit::Error err = env_.SyncDir(Parent(saved))) return err;
   }
   // Recorded only once the copy is complete. If saving fails, the target is still unchanged and
   // the rollback needs no entry for it.
@@ -423,6 +486,9 @@
       errs.push_back(err);
     }
   }
+  // The callers remove the marker once the rollback is done, so the names it restored or removed
+  // must be durable before that.
+  errs.push_back(SyncTargets(env, changes.files()));
   // Finish is reached only when every file went back, so the service is not handed back over a
   // mixture of old and new programs.
   if (kit::Error err = kit::Join(errs)) return err;
@@ -447,7 +513,7 @@
   }
   const std::string config_dir = o.Home + "/config";
   for (const std::string& dir : {o.Directory, config_dir, o.Home + "/data", o.Home + "/logs"}) {
-    if (kit::Error err = osenv::CreateDirs(env, dir, 0700)) return err;
+    if (kit::Error err = MakeDirs(env, dir)) return err;
   }
   kit::Result<std::string> temp = CreateUniqueFile(env, config_dir, "config-*.yml");
   if (!temp) return temp.error();
@@ -512,6 +578,11 @@
       return changes.Replace(full, Join(o.Directory, rel), Join(*backup + "/program", rel), 0700);
     });
     if (err) return err;
+    // The generator wrote the configuration, so its content has not been synced here yet. All of
+    // this comes before the start, because the started daemon may itself close the change if this
+    // run dies.
+    if (kit::Error e = SyncFile(env, config)) return e;
+    if (kit::Error e = SyncTargets(env, changes.files())) return e;
     // The service is pointed at the program only after all files are in place, and is then
     // started. Finish(true) comes last, so a start that fails still leads to the rollback.
     if (kit::Error e = (*change)->Configure(o.Directory + "/tesserad.exe", o.ServiceArgs())) return e;
@@ -526,7 +597,11 @@
   }
   // Reached after success and after a completed rollback alike. `result` is passed on, so an
   // installation that was rolled back still reports why it failed.
-  return kit::Join({result, RemoveAll(env, *backup), RemoveMarker(env, o.Home)});
+  // The marker goes first. While it stands, a recovery takes a missing copy to mean a file that was
+  // never replaced, so a backup deleted only in part would leave old and new files mixed. If the
+  // marker cannot be removed, the backup is kept for it.
+  if (kit::Error err = RemoveMarker(env, o.Home)) return kit::Join({result, err});
+  return kit::Join({result, RemoveAll(env, *backup)});
 }
 
 kit::Error Uninstall(Service& service) {
@@ -583,6 +658,9 @@
       return changes.Replace(full, Join(program_dir, rel), Join(backup_dir, rel), 0700);
     });
     if (err) return err;
+    // As in Install, the new names are made durable before the start, since the started daemon may
+    // itself close the change if this run dies.
+    if (kit::Error e = SyncTargets(env, changes.files())) return e;
     out << "Upgrade phase: start service and confirm collector readiness\n";
     if (kit::Error e = (*change)->Start(start_limit)) return e;
     return (*change)->Finish(true);
